The title picture test should fail when the picture is no longer read straight from the program's own resource data. Today it only checks that the resource is not compressed. That check also holds for a missing resource, and a picture copied into separate memory passes unnoticed. Reading in place is what spares the start-up the decoding, so it needs checking at both sizes.

The title picture is compiled in without packing so that the image can use the program's own pages, and `RawPicture::FromResource` promises exactly that: a picture "read in place". The test stands in for this promise with one expectation, that `QResource(path).compressionAlgorithm()` is `NoCompression`. That is a condition for reading in place, not evidence of it. `FromResource` could copy an uncompressed resource into a fresh buffer, and this expectation would still hold.

The test cannot notice such a copy elsewhere either, because it keeps only the result of `convertToFormat(QImage::Format_ARGB32)`. The conversion is useful for comparing with the drawing, but the converted image has probably got its own pixels, so its address says nothing about where the picture came from. There is a second weakness: a `QResource` whose path does not resolve also reports `NoCompression`. For a missing `:/pictures/logo.rgb32`, the storage expectation therefore passes, and the failure only appears later as an empty size instead of 600 by 500, which points away from the cause.

I want to look at the image as `FromResource` returns it, before any conversion, and ask whether all its pixels lie inside the resource's data. Comparing the start of the pixels with a fixed offset would be simpler, but it would tie the test to the exact length of the width and height stored before them. A range check needs only the start and size of both blocks. Since the two pointers may belong to unrelated allocations, I compare them as `quintptr` values rather than ordering the raw pointers. The helper returns false for a null image or an invalid resource, so neither can pass as being in place.

For the plain logo, 600 by 500 pixels at four bytes each make 1,200,000 bytes. Read in place, they start just after the width and height and end within the resource, so `ReadsInPlace` returns true. If the same pixels sat in a separate buffer, the size would still be 600 by 500 and the storage expectation would still pass, but the address range would fall outside the resource and the new expectation would fail. The doubled picture, 1200 by 1000, goes through the same check with 4,800,000 bytes. With a missing resource, `isValid()` now fails directly.

The resource object has to stay around for the whole pass of the loop, so that its validity, compression and data are all asked of the same lookup. I use `EXPECT_TRUE` for the new checks, so a failure there still lets the later checks run and report. Each of the storage messages carries `name`, because the loop covers two files and a bare failure would not say which one is wrong. The image that goes on to the size check is still the converted one, made from the same `FromResource` result.

@@ -48,6 +48,19 @@
         }
     }
     return true;
+}
+
+// Whether all the image's pixels lie within the resource's own data, so that
+// nothing was copied to make the image.
+bool ReadsInPlace(const QImage& image, const QResource& resource) {
+    if (image.isNull() || !resource.isValid()) {
+        return false;
+    }
+    const auto pixels = reinterpret_cast<quintptr>(image.constBits());
+    const auto pixelsEnd = pixels + static_cast<quintptr>(image.sizeInBytes());
+    const auto data = reinterpret_cast<quintptr>(resource.data());
+    const auto dataEnd = data + static_cast<quintptr>(resource.size());
+    return pixels >= data && pixelsEnd <= dataEnd;
 }
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
@@ -115,10 +128,16 @@
     for (const auto& [name, size] : {std::pair{QStringLiteral("logo"), QSize(600, 500)},
                                      std::pair{QStringLiteral("logo@2x"), QSize(1200, 1000)}}) {
         const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".rgb32");
-        EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+        // A missing resource also reports no compression.
+        const QResource resource(path);
+        EXPECT_TRUE(resource.isValid()) << name.toStdString();
+        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression)
+            << name.toStdString();
+        // Asked before the conversion below, which may move the pixels.
+        const QImage stored = kestrov::RawPicture::FromResource(path);
+        EXPECT_TRUE(ReadsInPlace(stored, resource)) << name.toStdString();
         const QImage drawn = Load(drawings + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const QImage compiled =
-            kestrov::RawPicture::FromResource(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage compiled = stored.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
         EXPECT_EQ(compiled.size(), size);
         EXPECT_TRUE(IsOpaque(drawn)) << name.toStdString();
